On the album art page, a number box that is left empty is read as 0 and then forced to the lowest number of its range. Someone who clears the constant size and moves on ends up with art one pixel wide, and a cleared lower percentage becomes 0.

An empty box should mean "no new number": it should keep the number last applied, brought into range if necessary. That number should reappear once the box loses the focus, the page is left or the settings are applied, and reading the page for a preview should use it as well. Numbers that are typed in should behave as before.

The page has three number boxes: IDC_ARTSCALEMAX, IDC_ARTSCALEMIN and IDC_ARTCONSTSIZE. Leave passes each one to FitNumberBox, and Read passes each one to ReadNumberBox. Both helpers treat text that is not a number as 0 and then bring it into the range, and an empty box falls under the same rule. So clearing a box counts as entering 0, and the page turns that 0 into the low end of the range without saying so.

The effect is easy to see with values. Suppose OSDArtConstSize is 120 and the user clears the box. Leave currently sees 0, kArtSizeRange begins at 1, and the box shows 1, which Apply then copies into the record. If OSDArtScaleMin is 25, the lower box shows 75. Once that box is cleared it becomes 0, and the stored value becomes 100. Neither result is anything the user asked for, and the number that was in effect is gone from the page.

The record still holds a sensible answer, because it keeps the last applied number until Apply overwrites it. Leave already receives PrefsState but ignores it, and Read receives a Settings whose fields hold the stored numbers before it assigns them. An empty box can therefore fall back on data that is already within reach, with no extra memory of what each box used to show. With the new code, the two examples give 120 for the size and 75 for the lower percentage, so the stored values stay 120 and 25.

I could change ReadNumberBox itself, but it belongs to every page that has number boxes, and it has no record to fall back on. Changing its meaning for empty text would also affect boxes where 0 may be a reasonable reading. Keeping the decision on this page is safer. I test for an empty box rather than for a failed number conversion, because the latter would also catch text that is present but is not a number, and that case can go on being read as 0.

To do this for three boxes without repeating myself, I need each box's id, its range and the record's number in the form the box shows. The two percentages are not stored as shown: the upper one goes through ShownUpperArtPercent and the lower one through ShownLowerArtPercent. A small NumberBox struct ties these three things together, with a function pointer for the shown number. Open and Leave can then loop over the same descriptions that the fallback uses, so the number that comes back cannot follow a different conversion from the one Open applies. The loop keeps the current order of upper, lower and size.

The kept number still has to be brought into range, because config.xml may hold anything. A stored size of 900 comes back as 500, which is also what Leave makes of it when the box is untouched. Values below zero need care: if OSDArtScaleMin is 130, the shown number is -30, and NumberRange::Fit takes its argument without sign, so a plain cast would turn -30 into a huge value and return 100. KeptNumber therefore passes 0 for anything negative, and the result is 0, the low end, which is the right side to land on.

The timing matters too. If the number only came back in Leave, a user who clears the size box and then picks another option would look at an empty, disabled box until leaving the page. Handling EN_KILLFOCUS in Command refills the box as soon as the focus moves away, while clearing it to type a new number is undisturbed as long as the focus stays there. Switching to another window also counts as losing the focus, which I find acceptable. The page procedure probably forwards this notification just as it forwards EN_CHANGE, but that has to be checked. Even if it does not, Leave still refills the boxes.

Leave has to do the refill itself in any case, because Apply can be triggered from the keyboard while the focus is still in the empty box. It refills first and fits afterwards, and Apply calls Leave before Read, so the boxes and the record agree. Read needs its own fallback, since it also serves the display's picture before any Apply and must not write to the page. Writing into a box may raise EN_CHANGE and mark the sheet changed, but clearing the box has already done that.

Nothing changes for a box with text in it. A typed 0 in the size box still becomes 1, a typed 700 still becomes 500, and the mode and the show-art check are read as they are now. The stored format is also the same, because StoredArtScaleMax and StoredArtScaleMin still convert the numbers on the way into the record.

A test should clear each box in turn with known stored values and check both the box after Leave and the record after Apply. It should call Read on a copy with an empty box, and confirm that the copy keeps its number and the box stays empty. Two more cases are worth pinning down: an out-of-range record such as OSDArtScaleMin at 130, where the cleared lower box must come back as 0, and an explicit 0 in the size box, which must still give 1.

@@ -13,6 +13,21 @@
 // The options in the order of OSDArtMode 1, 2, 3.
 const int kModeOptions[] = {IDC_ARTBETWEEN, IDC_ARTTOSIZE, IDC_ARTTOTEXT};
 
+// A number box: the range its number is brought into, and the record's number as the box shows it.
+struct NumberBox {
+  int id;
+  NumberRange range;
+  int32_t (*shown)(const Settings& s);
+};
+
+const NumberBox kUpperBox = {IDC_ARTSCALEMAX, kUpperArtRange,
+                             [](const Settings& s) { return ShownUpperArtPercent(s.OSDArtScaleMax); }};
+const NumberBox kLowerBox = {IDC_ARTSCALEMIN, kPercentRange,
+                             [](const Settings& s) { return ShownLowerArtPercent(s.OSDArtScaleMin); }};
+const NumberBox kSizeBox = {IDC_ARTCONSTSIZE, kArtSizeRange,
+                            [](const Settings& s) { return s.OSDArtConstSize; }};
+const NumberBox* const kNumberBoxes[] = {&kUpperBox, &kLowerBox, &kSizeBox};
+
 // Modes count from 1 and the array from 0, so IDC_ARTTOSIZE at index 1 is mode 2. Returns 0 when
 // no option is checked, which FollowChecks and Read both take as a reason to leave things as they
 // are.
@@ -20,6 +35,27 @@
   for (int mode = 1; mode <= 3; ++mode)
     if (IsChecked(page, kModeOptions[mode - 1])) return mode;
   return 0;
+}
+
+bool IsEmpty(HWND page, const NumberBox& box) {
+  return GetWindowTextLengthW(GetDlgItem(page, box.id)) == 0;
+}
+
+// The number an empty box stands for: the record's, brought into range. Fit takes its value
+// without sign, so a number below zero is passed as 0 to end at the low end and not the high one.
+int32_t KeptNumber(const NumberBox& box, const Settings& s) {
+  const int32_t shown = box.shown(s);
+  return box.range.Fit(shown < 0 ? 0u : static_cast<uint32_t>(shown));
+}
+
+// The box's number in range, or the record's when the box is empty. Writes nothing back.
+int32_t BoxNumber(HWND page, const NumberBox& box, const Settings& s) {
+  return IsEmpty(page, box) ? KeptNumber(box, s) : ReadNumberBox(page, box.id, box.range);
+}
+
+void RefillEmptyBoxes(HWND page, const Settings& s) {
+  for (const NumberBox* box : kNumberBoxes)
+    if (IsEmpty(page, *box)) WriteNumberBox(page, box->id, KeptNumber(*box, s));
 }
 
 // Works from the checks on the page, not from the settings, so Open sets them before calling it.
@@ -41,15 +77,13 @@
 
 void Open(HWND page, PrefsState& state) {
   const Settings& s = state.settings;
-  WriteNumberBox(page, IDC_ARTSCALEMAX, ShownUpperArtPercent(s.OSDArtScaleMax));
-  WriteNumberBox(page, IDC_ARTSCALEMIN, ShownLowerArtPercent(s.OSDArtScaleMin));
-  WriteNumberBox(page, IDC_ARTCONSTSIZE, s.OSDArtConstSize);
+  for (const NumberBox* box : kNumberBoxes) WriteNumberBox(page, box->id, box->shown(s));
   for (int mode = 1; mode <= 3; ++mode) SetChecked(page, kModeOptions[mode - 1], s.OSDArtMode == mode);
   SetChecked(page, IDC_SHOWART, s.OSDShowArt);
   FollowChecks(page);
 }
 
-void Command(HWND page, PrefsState&, int id, int code) {
+void Command(HWND page, PrefsState& state, int id, int code) {
   if (code == BN_CLICKED) {
     // The page unchecks the other options itself: a click on IDC_ARTTOTEXT leaves just that one
     // checked, while a click on IDC_SHOWART matches no option and changes none of them.
@@ -60,22 +94,25 @@
     }
     FollowChecks(page);
     MarkChanged(page);
+  } else if (code == EN_KILLFOCUS) {
+    // Not on EN_CHANGE: a box may be empty while the user is typing a new number.
+    RefillEmptyBoxes(page, state.settings);
   } else if (code == EN_CHANGE) {
     MarkChanged(page);
   }
 }
 
-void Leave(HWND page, PrefsState&) {
-  FitNumberBox(page, IDC_ARTSCALEMAX, kUpperArtRange);
-  FitNumberBox(page, IDC_ARTSCALEMIN, kPercentRange);
-  FitNumberBox(page, IDC_ARTCONSTSIZE, kArtSizeRange);
+void Leave(HWND page, PrefsState& state) {
+  RefillEmptyBoxes(page, state.settings);
+  for (const NumberBox* box : kNumberBoxes) FitNumberBox(page, box->id, box->range);
 }
 
-// The controls into the record, each number brought into range (without writing it back).
+// The controls into the record, each number brought into range (without writing it back). For an
+// empty box the number already in the record is taken.
 void Read(HWND page, Settings& s) {
-  s.OSDArtScaleMax = StoredArtScaleMax(ReadNumberBox(page, IDC_ARTSCALEMAX, kUpperArtRange));
-  s.OSDArtScaleMin = StoredArtScaleMin(ReadNumberBox(page, IDC_ARTSCALEMIN, kPercentRange));
-  s.OSDArtConstSize = ReadNumberBox(page, IDC_ARTCONSTSIZE, kArtSizeRange);
+  s.OSDArtScaleMax = StoredArtScaleMax(BoxNumber(page, kUpperBox, s));
+  s.OSDArtScaleMin = StoredArtScaleMin(BoxNumber(page, kLowerBox, s));
+  s.OSDArtConstSize = BoxNumber(page, kSizeBox, s);
   s.OSDShowArt = IsChecked(page, IDC_SHOWART);
   // With no option checked the stored mode stays, so a value outside 1 to 3 is kept until the user
   // picks an option.
